Solid rectangles, bars and lines are usually drawn by stretching a texture of a single texel over many pixels. Today such a sprite takes the general path, even when it is unrotated and all its corners lie on whole pixels: it only counts as a texel copy at one texel a pixel. Yet every pixel gets the same source colour. Please draw these one-texel sprites as a direct fill, for colour and Alpha8 sources and in every blend state, with exactly the pixels and bytes they produce today. Distance fields should still be shaded as such.

DrawSpriteQuad has one shortcut before its general set-up. When the distance field is off, it calls TryCopyTexels, and if that returns false the quad goes on to the finite-coordinate check and everything after it. The shortcut is meant for sprites at one texel a pixel, so a 1×1 texture stretched to 100×50 pixels almost certainly fails its plan. The general path then probably tests coverage and samples the texture for each pixel, although the answer is known beforehand.

With a source of Width 1 and Height 1, both samplers clamp to the edge, so every texture coordinate reads the same texel. Bilinear filtering mixes four copies of that texel, which is the texel again. The sampler state therefore does not matter, and neither does the texture rectangle as long as it is finite. The tinted source colour can be computed once for the whole quad, and the only remaining per-pixel input is the destination.

I add TryFillTexel beside TryCopyTexels and try it first. The alternative is to relax the copy plan so that it accepts a stretched single texel, with a step of zero. That would mix two different conditions in one plan, and the copy loop would still fetch and modulate the same texel for each pixel. A separate function keeps the copy rule as it is, and a texture of any other size leaves the new function at its first comparison.

Both functions need the same clipped box of covered pixels. TryCopyTexels computes it inline from the corners, so I move that calculation into CoveredBox and call it from both places. The rule is unchanged: pixel k is covered when k + ½ lies between the edges. The min and max calls also handle mirrored corners. For a quad from (10, 20) to (110, 70) on a larger target, the box is columns 10 to 109 and rows 20 to 69.

The fill applies only where that box is exact. The top edge must be horizontal, the left edge vertical, and the four corner values that define the box must be whole and within TexelCopyLimit. I test the corner values themselves, and the range test comes before IsWhole, because that function converts to an integer and is only safe for values in range. NaN fails the range comparison too. A rotated quad, or one on half pixels, returns false and goes on as it does now.

BottomRight and the texture coordinates do not affect the fill, but a quad with a non-finite coordinate must still draw nothing. If any of those six values is not finite, TryFillTexel returns false and leaves the decision to the existing code. When its plan fits, TryCopyTexels already returns true without drawing for a non-finite BottomRight, and the finite check in DrawSpriteQuad rejects the other cases. A quad of zero width or height, or one entirely off the target, gives a box whose first index is past its last, so nothing is written.

The blend splits into two cases. In Opaque the destination is ignored. In AlphaBlend and NonPremultiplied a source alpha of exactly 255 multiplies the destination by zero and the source by one. In those cases one colour is valid for all pixels, so I compute it with BlendInto in Opaque and write each row with std::fill. Otherwise, including every Additive draw, the existing BlendInto runs for each pixel, so rounding and clamping stay in one place. Modulate needs no special case for a white tint, since a byte value times 255 divided by 255 returns exactly that value.

Take a white texel with tint (200, 100, 50, 255), AlphaBlend and the 100×50 quad above. At present each of the 5,000 pixels probably goes through sampling and blending to arrive at (200, 100, 50, 255). With the fill, that colour is computed once and written to 50 rows. With tint (128, 0, 0, 128) over a blue pixel (0, 0, 255, 255), the source alpha is not 255, so each pixel is blended. The result is (128, 0, 127, 255), the same bytes the blend formula gives for that source today.

A distance field must not take this route, because its texel is a distance and not a colour. The existing DistanceField.Enabled test therefore guards both shortcuts, and I extend its comment accordingly. An Alpha8 source is read through Texel<true>, which turns its byte into premultiplied white, so the fill works for it too. The size checks at the top of DrawSpriteQuad run before either shortcut, so the one texel is known to exist.

A test should pin equality with the formula rather than speed. It should draw a 1×1 source over a whole-pixel rectangle in all four blend states, with an opaque and a translucent tint, with both samplers and both source kinds, and compare every target pixel, including those just outside the rectangle. Mirrored corners, clipping at each target edge and a NaN texture coordinate deserve cases too. The existing tests already draw from 1×1 sources, so they should also exercise part of this, but I still have to check which of their quads have whole-pixel corners.

@@ -197,6 +197,18 @@
   std::int32_t FirstX, LastX, FirstY, LastY;
 };
 
+// The pixels of the target that an unrotated quad with whole-pixel corners covers; a first index
+// past its last one when there are none.
+PixelBox CoveredBox(const RasterTarget& target, const SpriteQuad& quad) {
+  // Pixel k is covered when its centre k + ½ lies between the edges.
+  const auto left = static_cast<std::int32_t>(quad.TopLeft.X);
+  const auto top = static_cast<std::int32_t>(quad.TopLeft.Y);
+  const auto right = static_cast<std::int32_t>(quad.TopRight.X);
+  const auto bottom = static_cast<std::int32_t>(quad.BottomLeft.Y);
+  return {std::max(std::min(left, right), 0), std::min(std::max(left, right), target.Width) - 1,
+          std::max(std::min(top, bottom), 0), std::min(std::max(top, bottom), target.Height) - 1};
+}
+
 // With whole-pixel corners no pixel centre lies on an edge, so `box` is exactly the covered
 // pixels and each one reads one texel.
 template <bool Alpha>
@@ -252,20 +264,51 @@
   // The general path draws nothing for a quad with a non-finite coordinate; BottomRight is the
   // only one the plan did not look at.
   if (!std::isfinite(quad.BottomRight.X) || !std::isfinite(quad.BottomRight.Y)) return true;
-  // Pixel k is covered when its centre k + ½ lies between the edges.
-  const auto left = static_cast<std::int32_t>(quad.TopLeft.X);
-  const auto top = static_cast<std::int32_t>(quad.TopLeft.Y);
-  const auto right = static_cast<std::int32_t>(quad.TopRight.X);
-  const auto bottom = static_cast<std::int32_t>(quad.BottomLeft.Y);
-  const PixelBox box{
-      std::max(std::min(left, right), 0), std::min(std::max(left, right), target.Width) - 1,
-      std::max(std::min(top, bottom), 0), std::min(std::max(top, bottom), target.Height) - 1};
+  const PixelBox box = CoveredBox(target, quad);
   if (box.FirstX <= box.LastX && box.FirstY <= box.LastY) {
     if (source.Alphas.empty()) {
       CopyTexels<false>(target, source, quad, copy, blend, box);
     } else {
       CopyTexels<true>(target, source, quad, copy, blend, box);
     }
+  }
+  return true;
+}
+
+// A texture of one texel over whole pixels, as solid rectangles and lines are drawn: clamping
+// makes every sample that texel, whatever the sampler and the texture coordinates, so the source
+// colour is worked out once. False when the quad needs another path.
+bool TryFillTexel(const RasterTarget& target, const RasterSource& source, const SpriteQuad& quad,
+                  BlendState blend) {
+  if (source.Width != 1 || source.Height != 1) return false;
+  if (quad.TopRight.Y != quad.TopLeft.Y || quad.BottomLeft.X != quad.TopLeft.X) return false;
+  const float edges[] = {quad.TopLeft.X, quad.TopLeft.Y, quad.TopRight.X, quad.BottomLeft.Y};
+  for (const float value : edges) {
+    if (!(std::abs(value) <= TexelCopyLimit) || !IsWhole(value)) return false;
+  }
+  // Unused here, but a quad with a non-finite coordinate draws nothing; the other paths see to it.
+  const float others[] = {quad.BottomRight.X, quad.BottomRight.Y,    quad.TexTopLeft.X,
+                          quad.TexTopLeft.Y,  quad.TexBottomRight.X, quad.TexBottomRight.Y};
+  for (const float value : others) {
+    if (!std::isfinite(value)) return false;
+  }
+  const PixelBox box = CoveredBox(target, quad);
+  if (box.FirstX > box.LastX) return true;
+  const Color texel = source.Alphas.empty() ? Texel<false>(source, 0, 0) : Texel<true>(source, 0, 0);
+  const Rgba src = Modulate(ToRgba(texel), ToRgba(quad.Tint));
+  // src alone, or src × 1 + dst × 0: the same bytes whatever the target holds.
+  const bool replaces =
+      blend == BlendState::Opaque || (src.A == 255 && blend != BlendState::Additive);
+  Color solid;
+  BlendInto(solid, src, BlendState::Opaque);
+  for (std::int32_t y = box.FirstY; y <= box.LastY; ++y) {
+    Color* row =
+        target.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(target.Width);
+    if (replaces) {
+      std::fill(row + box.FirstX, row + box.LastX + 1, solid);
+      continue;
+    }
+    for (std::int32_t x = box.FirstX; x <= box.LastX; ++x) BlendInto(row[x], src, blend);
   }
   return true;
 }
@@ -359,8 +402,11 @@
           static_cast<std::size_t>(target.Width) * static_cast<std::size_t>(target.Height)) {
     return;
   }
-  // A distance field is shaded, never copied.
-  if (!state.DistanceField.Enabled && TryCopyTexels(target, source, quad, state.Blend)) return;
+  // A distance field is shaded, never filled or copied.
+  if (!state.DistanceField.Enabled && (TryFillTexel(target, source, quad, state.Blend) ||
+                                       TryCopyTexels(target, source, quad, state.Blend))) {
+    return;
+  }
 
   const float coordinates[] = {quad.TopLeft.X,     quad.TopLeft.Y,        quad.TopRight.X,
                                quad.TopRight.Y,    quad.BottomLeft.X,     quad.BottomLeft.Y,
